The loopback HTTP server for the tests can keep a test waiting on a client that does nothing. Destroying the server while it waits for the rest of a request can take up to five seconds, and a client that stops taking its reply blocks the server, and its destructor, without any limit. Destruction should end such waits at once. A client that takes nothing of its reply for five seconds should be dropped, as happens already with one that leaves its request head unfinished. A signal should no longer cut a wait for a client short.

The server has one thread, and that thread does everything for a client: it reads the request, records it, and sends the reply before the next client is accepted. Whatever makes the thread wait therefore delays the following clients, and it also delays the destructor, which writes one byte to the wake pipe and then joins the thread. So I have to ask of each wait in answer() what can end it.

The waits for request data have a time limit but do not watch the wake pipe. Both the head loop and the body loop poll a single descriptor, the connection, for kRequestWaitMs, which is 5000. The byte written by the destructor changes nothing there. The comment in the destructor admits this: the join can take as long as that time limit.

The sending side is worse. sendAll() calls ::send() with MSG_NOSIGNAL only, so on a blocking socket the call sleeps when the socket buffer is full and the client does not read. No timeout applies and the wake pipe is not consulted. If a test client stops reading a large body but keeps its socket open, the thread stays inside ::send(), and the join waits with it for as long as the client holds out.

Only the pause between body pieces gets this right today. It polls m_wake[0] together with the connection, so a stop or a hang-up ends it early. The remedy is to give the reading and the sending the same treatment.

I could add the second pollfd to both read loops and write a third variant for sending. That would leave four polls in answer() and its helper, each with its own reading of the result, and such copies already differ here. I prefer one small class in the anonymous namespace, ClientStream, which holds the connection and the wake descriptor and has a single wait(). Receiving, sending and pausing then all go through it. The class needs nothing in the header, because answer() can build it from its int parameter and m_wake[0].

Another option is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That would bound the sending, but a blocked call would still not notice the wake pipe, so the destructor would go on waiting for up to the limit. Calling shutdown() on the connection from the destructor would need the descriptor to be shared between the threads, with a lock around its closing. Polling the pipe that already exists is simpler than both.

wait() distinguishes three outcomes: the client is ready, the time is up, or the wait has ended for good because of the wake pipe or a failing poll(). The wake pipe is tested first, so a stop wins over a client that is ready at the same moment. Nobody reads the byte in the pipe, so it stays readable, and every later wait by the thread ends at once as well.

For sending I try ::send() first, now with MSG_DONTWAIT, and wait for POLLOUT only when it fails with EAGAIN. This order matters: a short reply that fits the socket buffer goes out without any poll, even if the server is already stopping. If the client has hung up, poll() reports the connection as ready and the next ::send() returns the error, which ends the reply just as an error does today.

The five seconds remain a limit on a single wait and do not cover the whole exchange. A client that sends one byte every four seconds is still read to the end, and a client that takes its reply slowly is kept as long as buffer space becomes free within each wait. An overall deadline would be stricter, but it would reject clients that are served now, and it is not needed for a quick stop once the waits watch the pipe. Because the constant now covers both directions, I call it kClientWait and make it a std::chrono::milliseconds.

Signals need some care. At present a poll() interrupted by a signal returns -1, which the read loops treat like a timeout and the pause treats like a hang-up. With a single wait() it is easy to go on waiting after EINTR, but restarting with the full time could stretch a wait without end under a periodic signal. I therefore compute a deadline from steady_clock and poll for what is left. That remainder has to be rounded up: for a pause of 1 ms, the time left at the first poll() is slightly below 1 ms, and truncation would turn the pause into none at all. std::chrono::ceil does this, and it is available because the nested namespace syntax in use already requires C++17.

Take a client that sends only "GET /a" and then keeps quiet while the test destroys the server. Today the head loop receives 6 bytes, finds no empty line and polls the connection for 5000 ms, so the join may last almost that long. With the new wait the byte in the pipe makes poll() return at once, receive() gives false, and answer() returns. Without a stop the outcome is the same as before: after 5000 ms the client is dropped without an answer.

Take next a body of 20,000,000 bytes with pieceSize 0 and a client that reads nothing. Today the single sendAll() for the body blocks once the buffers are full, and neither time nor the destructor frees it. Under the new code ::send() accepts what fits and then reports EAGAIN, and the wait for POLLOUT ends after 5000 ms or as soon as the server stops. A body of 10 bytes with pieceSize 4 still goes out as 4, 4 and 2, with the pause before the second and third pieces.

An incomplete body keeps its present treatment. When receive() fails in the body loop, the loop ends and the request is recorded with what arrived, as happens now after a timeout or a hang-up. If the failure comes from a stop, the thread still tries to send the reply, but it cannot get stuck there, because the first wait for buffer space or the first pause returns immediately. The tests that use the server mostly fetch small bodies and count the recorded requests, so they should notice no difference.

A test for this should open a plain socket, send half a request line, destroy the server and check that this takes well under five seconds. A second one should serve a body much larger than the socket buffers to a client that never reads, and check the same. It is also worth checking that a body sent in pieces with a short pause still arrives complete. The comments at the top and in the destructor describe the old limits of a stop, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Handles one connection at a time: run() waits for a client or the wake pipe, and answer() reads
  * one request, records it, picks a response and sends it before the next client is accepted. The
  * responses and the recorded requests are shared with the test's thread under m_mutex, which is
- * held just for the copying and not during network waits. The destructor wakes the thread, joins
- * it and then closes the descriptors it used.
+ * held just for the copying and not during network waits. Each of the thread's waits also watches
+ * the wake pipe, those for a slow client included. The destructor wakes the thread, joins it and
+ * then closes the descriptors it used.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,26 +27,84 @@
 
 namespace {
 
-// Limits each single wait for data, not the whole request: a client that sends one byte every four
-// seconds is still read.
-constexpr int kRequestWaitMs = 5000;
+// Limits each single wait for the client, to send or to take data, and not the whole exchange: a
+// client that sends one byte every four seconds is still read.
+constexpr std::chrono::milliseconds kClientWait {5000};
 // Caps the head and the body separately. The head's size is tested before each read of up to 4096
 // bytes, so a head can end up to 4095 bytes above the cap.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
-bool sendAll(int fd, const char* data, size_t size)
-{
-    // send() may take a part of the data, so the rest is offered again. MSG_NOSIGNAL makes a
-    // client that hung up show as an error here; otherwise SIGPIPE would by default end the test
-    // process.
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The server's end of one accepted connection. The calls never block in recv() or send(); they
+// block only in wait(), which the wake pipe ends. The descriptors stay the caller's to close.
+class ClientStream {
+public:
+    ClientStream(int connection, int wake) : m_connection(connection), m_wake(wake) {}
+
+    // Appends the next bytes from the client to the text. False when the client hung up or sent
+    // nothing in time, or when the server stops.
+    bool receive(std::string& text)
+    {
+        while (wait(POLLIN, kClientWait) == Wait::Ready) {
+            char chunk[4096];
+            ssize_t n = ::recv(m_connection, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) {
+                text.append(chunk, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        return false;
+    }
+
+    // False when the client hung up or took nothing in time, or when the server stops before the
+    // socket buffer has room for all of the data.
+    bool sendAll(const char* data, size_t size)
+    {
+        // send() may take a part of the data, so the rest is offered again. MSG_NOSIGNAL makes a
+        // client that hung up show as an error here; otherwise SIGPIPE would by default end the
+        // test process.
+        while (size > 0) {
+            ssize_t n = ::send(m_connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            if (wait(POLLOUT, kClientWait) != Wait::Ready) return false;
+        }
+        return true;
+    }
+
+    // True when the whole time has passed, false when the client or a stop ended the pause.
+    bool pauseFor(std::chrono::milliseconds time) { return wait(POLLIN, time) == Wait::TimedOut; }
+
+private:
+    // Ended: the server stops, or poll() itself failed.
+    enum class Wait { Ready, TimedOut, Ended };
+
+    Wait wait(short events, std::chrono::milliseconds limit)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // A signal interrupts poll(), which then goes on with the time that is left. Rounding up
+        // keeps a wait of 1 ms from becoming none.
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+            pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_connection, events, 0}};
+            int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready == 0) return Wait::TimedOut;
+            if (ready < 0 && errno == EINTR) continue;
+            // The wake pipe is tested first, so a stop wins over a client that is ready.
+            return ready < 0 || fds[0].revents ? Wait::Ended : Wait::Ready;
+        }
+    }
+
+    int m_connection;
+    int m_wake;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -89,9 +149,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The byte is not read by anyone, so the pipe stays readable: it first ends a pause inside
-    // answer() and then the poll in run(). The waits for request data do not watch the pipe, so
-    // the join can take as long as their time limit.
+    // The byte is not read by anyone, so the pipe stays readable: it first ends any wait for the
+    // client inside answer() and then the poll in run(). The join therefore does not have to sit
+    // out the time limit of a client that does nothing.
     if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
     if (m_thread.joinable()) m_thread.join();
     for (int fd : {m_listener, m_wake[0], m_wake[1]})
@@ -141,16 +201,11 @@
 
 void LoopbackHttpServer::answer(int connection)
 {
-    // The request head, up to its empty line.
+    ClientStream client(connection, m_wake[0]);
+    // The request head, up to its empty line. A client that does not finish it gets no answer.
     std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        pollfd fd = {connection, POLLIN, 0};
-        if (::poll(&fd, 1, kRequestWaitMs) <= 0) return;
-        char chunk[4096];
-        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        head.append(chunk, static_cast<size_t>(n));
-    }
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes)
+        if (!client.receive(head)) return;
     Request request;
     size_t lineEnd = head.find("\r\n");
     request.requestLine = head.substr(0, lineEnd);
@@ -181,14 +236,8 @@
     auto announced = request.headers.find("content-length");
     size_t bodyLength = announced == request.headers.end() ? 0 : std::strtoul(announced->second.c_str(), nullptr, 10);
     bodyLength = std::min(bodyLength, kMaxRequestBytes);
-    while (request.body.size() < bodyLength) {
-        pollfd fd = {connection, POLLIN, 0};
-        if (::poll(&fd, 1, kRequestWaitMs) <= 0) break;
-        char chunk[4096];
-        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.body.append(chunk, static_cast<size_t>(n));
-    }
+    while (request.body.size() < bodyLength)
+        if (!client.receive(request.body)) break;
     // Drops bytes beyond the announced length, so a request without "Content-Length" is recorded
     // with an empty body. A body cut short by a timeout or hang-up keeps what arrived.
     request.body.resize(std::min(request.body.size(), bodyLength));
@@ -206,18 +255,14 @@
     if (response.withLength)
         reply += "Content-Length: " + std::to_string(response.body.size() + response.announcedExtra) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (!sendAll(connection, reply.data(), reply.size())) return;
+    if (!client.sendAll(reply.data(), reply.size())) return;
     // A body of 10 bytes with pieceSize 4 goes out as 4, 4 and 2. The minimum of 1 keeps the step
     // above zero for an empty body.
     size_t piece = response.pieceSize ? response.pieceSize : std::max<size_t>(response.body.size(), 1);
     for (size_t at = 0; at < response.body.size(); at += piece) {
-        if (at > 0 && response.pause.count() > 0) {
-            // The pause ends early when the server stops or the client hangs up.
-            pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {connection, POLLIN, 0}};
-            int ready = ::poll(fds, 2, static_cast<int>(response.pause.count()));
-            if (ready != 0) return;
-        }
-        if (!sendAll(connection, response.body.data() + at, std::min(piece, response.body.size() - at))) return;
+        // The pause ends early when the server stops or the client hangs up.
+        if (at > 0 && response.pause.count() > 0 && !client.pauseFor(response.pause)) return;
+        if (!client.sendAll(response.body.data() + at, std::min(piece, response.body.size() - at))) return;
     }
 }
 
